The saved-game load test only ever saves an arrow that Red draws from its own table to Blue's. An arrow drawn by Blue is never put through a save and load, so a fault tied to the drawing seat would go unnoticed. Cover arrows drawn from either seat, for both savers and both load commands, and confirm that both tables hold the arrow before saving.

`LoadCase` varies two things: which seat saves and loads, and whether the file is the autosave. The arrow is not among them. The test opens the popup on `id(0, 3)`, calls `pmCreateArrowClick` on `t.H()` and finishes the arrow on `t.H().ttNet1`, so Red is the drawer in all four cases. With `LoadCase{1, false}`, Blue saves a game whose arrow came from the other table. No case has Blue saving an arrow it drew itself, or Red saving one that Blue drew. The suite is called `BothSeatsBothCommands`, but for arrows it covers both seats only as savers.

The drawing seat is worth varying because the arrow's identifier is taken from the drawer's `ArrowUID`, and the other table only learns of the arrow through commands. Who drew it and who saves it are therefore independent questions. I add a `drawer` seat to `LoadCase` and run the existing steps through `side(c.drawer)`, waiting on `side(1 - c.drawer)`. Drawing a second arrow in the same test would be shorter, but then one table would hold two arrows at once, and a failure would say less about which combination broke. A separate test would repeat the whole save and load sequence.

The mouse positions can stay as they are. The arrow already ends at (300, 120) on `ttNet1`, the drawer's view of the opposite table, and the fixture prepares both tables with equal zone sizes, so the mirrored click should land on the other seat's card 3. For `LoadCase{1, 0, false}` the popup opens on card 100003 on Red's side, exactly as `LoadCase{1, false}` does today. For `LoadCase{1, 1, false}` it opens on card 200003 on Blue's side, and the test waits for the arrow in Red's `ZoneBar`. The present cases cannot express that second situation.

The test should also pin down the state just before the save. At present it waits for the arrow in the other table's `ZoneBar` and then checks that the tables agree. Agreement alone does not show that the arrow lies in `ZoneTable` and `ZoneOpponentTable` as well, since two tables that both lack it there could still agree. I check all three zones on both tables once they are in step. If the arrow is missing at that point, the failure belongs to the drawing and not to the load. I use `ASSERT_GE` there because continuing to a load without the arrow would only produce misleading follow-up failures.

The field order is `saver`, `drawer`, `autosave`, which keeps the two seats together, so every initializer has to be rewritten with three values. The first four entries keep Red as the drawer and stay in their present order, so their numbered test names still stand for the same situations. The four entries with Blue as the drawer come after them. The cost is four more runs of a test that connects two tables, which I accept because together the eight cases cover each combination of saver, drawer and load command.

@@ -97,7 +97,8 @@
                                            BottomCase{0, 3}, BottomCase{1, 3}));
 
 struct LoadCase {
-    int saver; // the seat that saves and loads; both tables load it
+    int saver;  // the seat that saves and loads; both tables load it
+    int drawer; // the seat that draws the arrow, from its card 3 to the other seat's card 3
     bool autosave;
 };
 struct SavedGameLoaded : TableSync, ::testing::WithParamInterface<LoadCase> {};
@@ -118,15 +119,20 @@
         t.H().Red1Click();
         popup(1, ZoneTable, id(1, 1));
         t.J().Red1Click();
-        // An arrow from Red's card 3 to Blue's card 3.
-        popup(0, ZoneTable, id(0, 3));
-        t.H().GrabMouseXY(300, 120);
-        t.H().pmCreateArrowClick();
-        const qint32 arrow = t.H().ArrowUID;
-        t.H().TImage32MouseMove(t.H().ttNet1, Qt::NoButton, Qt::NoModifier, 320, 150);
-        t.H().TImage32MouseDown(t.H().ttNet1, Qt::LeftButton, Qt::NoModifier, 300, 120);
-        ASSERT_TRUE(WaitUntil([&] { return t.J().FindArrowIndex(zone(t.J(), ZoneBar), arrow) >= 0; }));
+        // An arrow from the drawer's card 3 to the other seat's card 3.
+        TForm1 &drawer = side(c.drawer), &target = side(1 - c.drawer);
+        popup(c.drawer, ZoneTable, id(c.drawer, 3));
+        drawer.GrabMouseXY(300, 120);
+        drawer.pmCreateArrowClick();
+        const qint32 arrow = drawer.ArrowUID;
+        drawer.TImage32MouseMove(drawer.ttNet1, Qt::NoButton, Qt::NoModifier, 320, 150);
+        drawer.TImage32MouseDown(drawer.ttNet1, Qt::LeftButton, Qt::NoModifier, 300, 120);
+        ASSERT_TRUE(WaitUntil([&] { return target.FindArrowIndex(zone(target, ZoneBar), arrow) >= 0; }));
         ASSERT_TRUE(inStep()) << difference().toStdString();
+        // Both tables hold it on the three images before the save.
+        for (TForm1 *f : {&drawer, &target})
+            for (int z : {ZoneTable, ZoneBar, ZoneOpponentTable})
+                ASSERT_GE(f->FindArrowIndex(zone(*f, z), arrow), 0) << z;
 
         const QString file = c.autosave ? saver.AutosaveFileName() : saver.SavesFolder() + "middle.sav";
         ASSERT_TRUE(saver.SaveGame(file));
@@ -174,8 +180,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeatsBothCommands, SavedGameLoaded,
-                         ::testing::Values(LoadCase{0, false}, LoadCase{1, false}, LoadCase{0, true},
-                                           LoadCase{1, true}));
+                         ::testing::Values(LoadCase{0, 0, false}, LoadCase{1, 0, false}, LoadCase{0, 0, true},
+                                           LoadCase{1, 0, true}, LoadCase{0, 1, false}, LoadCase{1, 1, false},
+                                           LoadCase{0, 1, true}, LoadCase{1, 1, true}));
 
 TEST_F(TableSync, ArrowCommandsTouchOnlyArrowsAndNameTheSendersTable) {
     threeOnTheTable(0);
